LanguageIdFromLocale ignores the script in a locale name, so some users get the language identifier of a writing system they did not choose. "zh-Hant-TW" yields Simplified Chinese, and "uz_UZ@cyrillic" yields the same identifier as plain "uz_UZ". A script given as a subtag after the language, or as a Latin or Cyrillic modifier, should select the matching Windows identifier where we have one, and otherwise change nothing. A country must also be recognised when a script precedes it or further subtags follow it, as in "de-AT-1996". Names without any of these must keep their present results.

LanguageIdFromLocale accepts a dash as well as an underscore, so it already means to read names such as "zh-TW" alongside "zh_TW". It splits the name only once, though. Everything after the first separator becomes `country`, whatever it contains. That works for two-part names and fails as soon as a third part appears.

Take "zh-Hant-TW". There is no dot or at sign, so nothing is cut off. `code` becomes "zh" and `country` becomes "HANT-TW" after upper-casing. No row has that country, so the loop ends with `found` pointing at the row with the empty country, and the result is 0x0804, Simplified Chinese. The Taiwan row with 0x0404 is in the table, but this name cannot reach it. "zh-Hant-HK" fails in the same way and misses 0x0C04.

The second form of the problem is the modifier. The first statement cuts the name at the first dot or at sign, so "uz_UZ.UTF-8@cyrillic" is reduced to "uz_UZ" before anything looks at it. The result is the Uzbek row, 0x0443, whose sub-language is Latin. For a modifier like "euro" discarding is right, because it says nothing about the language. For "latin" and "cyrillic" it throws away the one part of the name that tells two Windows languages apart.

Both forms have the same cause: the lookup has no notion of a script. `LocaleLanguage` holds a code, a country and an identifier, and the loop compares only the first two. Better splitting alone would therefore repair "zh-Hant-TW", but not "zh-Hant" without a country, nor any language where one country uses two scripts.

So I give `LocaleLanguage` a fourth member, `script`, with the empty string as its default. The default matters: the existing rows stay exactly as they are written and mean the language in its usual script. A separate table for scripts would also work, but it would need its own row type and a second copy of the rule that an exact country beats the empty one. With one table, `FindLanguage` holds that rule once and takes the wanted script as an argument.

The new rows sit together at the end of the table, because each of them needs the extra column. They cover Azerbaijani, Bosnian and Uzbek in Cyrillic, Mongolian in the Mongolian script, Punjabi in Arabic script, Serbian in Latin script with separate identifiers for Bosnia and Montenegro, and the two Chinese scripts. The identifiers follow the layout that the `id` member documents, with the sub-language above the low ten bits.

The Simplified Chinese rows look redundant, since plain "zh" already gives 0x0804, but they prevent a regression. Today "zh-Hans-HK" gives 0x0804, by the accident that "HANS-HK" matches no country. Once the country is read properly, a lookup that ignored the unlisted script would find the Hong Kong row and answer 0x0C04, which is Traditional Chinese. With rows for HANS, the name finds the one with the empty country and keeps 0x0804, and "zh-Hans-SG" reaches 0x1004.

When a script has no rows for the language, the second lookup uses the empty script and the country still counts. "uz-Latn-UZ" therefore keeps giving 0x0443. The same path handles a Latin modifier on a language for which the table lists no Latin variant: the user gets the language's ordinary identifier, not English. Only a language that neither lookup finds ends at `kEnglishUnitedStates`, as now.

Parsing moves into `ParseLocaleName`, which takes one subtag at a time through `TakeSubtag`. This is the same pattern that `TakeNumber` uses on a `std::string_view` passed by reference. The second subtag is a script when it consists of exactly four letters, and then the third one is the country. The check for letters is needed because "de-1996" has a four-character second part that is a variant, not a script. That name still ends at the German default row.

Taking subtags singly also corrects names that carry something after the country. "de-AT-1996" gives the country "DE-1996" style of value today, namely "AT-1996", so it falls to the language's default row. Under the new parsing the country is "AT", and the Austrian row should decide, provided the table has one, which I expect. This is a visible change in result, but it follows from reading the country correctly, and I see no reason to preserve the old answer.

For modifiers I use a small table instead of accepting any text after the at sign. It lists "latin" and "cyrillic", which are the usual spellings in Linux locale names, and the four-letter codes "latn" and "cyrl". The comparison is made in lower case, so "@Latn" works too. Modifiers that are not in the table leave the script empty, and "de_DE@euro" is looked up by language and country alone. If a name contains both a script subtag and a script modifier, the subtag wins, since it is part of the language name proper.

The case conversion stays limited to ASCII letters, as in the two loops it replaces. Functions such as `std::tolower` depend on the process's current locale, which would be a poor basis for code that interprets locale names. The conversions become two short helpers because the code, the script, the country and the modifier now all need one of them.

For callers, the signature of LanguageIdFromLocale is unchanged and so is its answer for "C", "POSIX" and an empty name: none of these yields a script or a known code, so both lookups return null. DefaultLanguage presumably passes the value of the locale variables straight in, so a user whose environment names a script modifier gets the corrected identifier with no further work.

A test should pin the new answers: "zh-Hant-TW" and "zh-Hant" give 0x0404, "zh-Hant-HK" gives 0x0C04, "uz_UZ.UTF-8@cyrillic" gives 0x0843, and "sr_RS@latin" gives 0x241A, while "sr_ME@latin" gives 0x2C1A. It should equally pin what must not move: "zh-Hans-HK" at 0x0804, "zh_TW" at 0x0404, "uz_UZ" at 0x0443 and "C" at 0x0409. The existing test that compares an identifier for each locale name is the natural home for these cases.

@@ -4,7 +4,8 @@
  * at the moment of the call. FolderPath looks a folder up in kFolderMap and resolves it by its
  * source: a fixed string, a line of the user's user-dirs.dirs (UserDir and ParseUserDirLine), or
  * $XDG_DATA_HOME, all falling back below HomeFolder. DefaultLanguage takes the first non-empty
- * locale variable and maps it through LanguageIdFromLocale and the kLocaleLanguages table.
+ * locale variable and maps it through LanguageIdFromLocale, which takes the name apart with
+ * ParseLocaleName and looks language, script and country up in the kLocaleLanguages table.
  * Version, TimeZoneBiasMinutes and HasNonLoopbackAddress each wrap a single system query.
  */
 #include "platform/posix/PosixSystem.h"
@@ -143,16 +144,18 @@
     return home.empty() ? std::string() : home + "/" + m.fallback;
 }
 
-// A row with an empty country is the language's default; rows with a country are preferred when
-// the locale names that country exactly.
+// A row with an empty country is the default of its language and script; rows with a country are
+// preferred when the locale names that country exactly.
 struct LocaleLanguage {
     const char* code;     // ISO 639 code as used in locale names
     const char* country;  // ISO 3166 country; "" for any country not listed with its own row
     std::uint16_t id;     // Windows language identifier: sub-language << 10 | primary language
-};
-
-// The Windows language of each locale language, and of the country variants that Windows tells
-// apart (a variant is listed only when it differs from the language's default row).
+    // ISO 15924 script in capitals; "" for the script the language is usually written in.
+    const char* script = "";
+};
+
+// The Windows language of each locale language, and of the country and script variants that Windows
+// tells apart (a country is listed only when it differs from the default row of the same script).
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"af", "", 0x0436},   {"am", "", 0x045E},   {"ar", "", 0x0401},   {"ar", "IQ", 0x0801},
     {"ar", "EG", 0x0C01}, {"ar", "LY", 0x1001}, {"ar", "DZ", 0x1401}, {"ar", "MA", 0x1801},
@@ -196,6 +199,22 @@
     {"vi", "", 0x042A},   {"wo", "", 0x0488},   {"xh", "", 0x0434},   {"yo", "", 0x046A},
     {"zh", "", 0x0804},   {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
     {"zh", "MO", 0x1404}, {"zu", "", 0x0435},
+    // Rows for a script that the locale names explicitly.
+    {"az", "", 0x082C, "CYRL"},
+    {"bs", "", 0x201A, "CYRL"},
+    {"mn", "", 0x0850, "MONG"},
+    {"pa", "", 0x0846, "ARAB"},
+    {"sr", "", 0x241A, "LATN"},
+    {"sr", "BA", 0x181A, "LATN"},
+    {"sr", "ME", 0x2C1A, "LATN"},
+    {"uz", "", 0x0843, "CYRL"},
+    // Simplified Chinese has rows of its own, so that "zh-Hans-HK" does not get the Traditional
+    // Chinese of the plain HK row.
+    {"zh", "", 0x0804, "HANS"},
+    {"zh", "SG", 0x1004, "HANS"},
+    {"zh", "", 0x0404, "HANT"},
+    {"zh", "HK", 0x0C04, "HANT"},
+    {"zh", "MO", 0x1404, "HANT"},
 };
 
 // The answer for an unset or unrecognised locale.
@@ -212,6 +231,90 @@
     s.remove_prefix(static_cast<std::size_t>(end - s.data()));
     if (!s.empty() && s.front() == '.') s.remove_prefix(1);
     return n;
+}
+
+// The locale modifiers that name a script; any other modifier, such as "euro", names none.
+struct ModifierScript {
+    const char* modifier;  // in lower case
+    const char* script;    // as in LocaleLanguage
+};
+
+constexpr ModifierScript kModifierScripts[] = {
+    {"cyrillic", "CYRL"},
+    {"cyrl", "CYRL"},
+    {"latin", "LATN"},
+    {"latn", "LATN"},
+};
+
+// The parts of a locale name in the letter case of kLocaleLanguages; a missing part is empty.
+struct LocaleName {
+    std::string code;
+    std::string script;
+    std::string country;
+};
+
+// Both conversions change ASCII letters only, whatever the current locale is.
+std::string LowerCase(std::string_view s) {
+    std::string result(s);
+    for (auto& c : result)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return result;
+}
+
+std::string UpperCase(std::string_view s) {
+    std::string result(s);
+    for (auto& c : result)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return result;
+}
+
+// The text up to the next '_' or '-'; s is left after that separator, or empty without one.
+std::string_view TakeSubtag(std::string_view& s) {
+    const std::size_t sep = std::min(s.find_first_of("_-"), s.size());
+    const std::string_view subtag = s.substr(0, sep);
+    s.remove_prefix(std::min(sep + 1, s.size()));
+    return subtag;
+}
+
+// Four letters make a script; four digits, as in "de-1996", do not.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// language[_Script][_COUNTRY][.codeset][@modifier]; a dash is taken like the underscore, and
+// subtags after the country are ignored.
+LocaleName ParseLocaleName(std::string_view locale) {
+    LocaleName name;
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string modifier = LowerCase(locale.substr(std::min(at + 1, locale.size())));
+    for (const ModifierScript& m : kModifierScripts) {
+        if (modifier == m.modifier) name.script = m.script;
+    }
+
+    locale = locale.substr(0, std::min(locale.find_first_of(".@"), locale.size()));
+    name.code = LowerCase(TakeSubtag(locale));
+    std::string_view subtag = TakeSubtag(locale);
+    // A script subtag wins over a script named by the modifier.
+    if (IsScript(subtag)) {
+        name.script = UpperCase(subtag);
+        subtag = TakeSubtag(locale);
+    }
+    name.country = UpperCase(subtag);
+    return name;
+}
+
+// The row for the name's language in the given script: the one with the name's country, else the
+// one with the empty country; null when the language has no row in that script.
+const LocaleLanguage* FindLanguage(const LocaleName& name, std::string_view script) {
+    const LocaleLanguage* found = nullptr;
+    for (const LocaleLanguage& l : kLocaleLanguages) {
+        if (name.code != l.code || script != l.script) continue;
+        if (name.country == l.country) return &l;
+        if (*l.country == '\0') found = &l;
+    }
+    return found;
 }
 
 }  // namespace
@@ -331,27 +434,13 @@
 }
 
 std::uint16_t PosixSystem::LanguageIdFromLocale(std::string_view locale) {
-    // language[_COUNTRY][.codeset][@modifier]; a dash is taken like the underscore.
-    locale = locale.substr(0, std::min(locale.find_first_of(".@"), locale.size()));
-    // Without a separator the country is empty. For example, "de" gives code "de" and country "",
-    // and "C" gives code "c", which has no row.
-    const std::size_t sep = std::min(locale.find_first_of("_-"), locale.size());
-    std::string code(locale.substr(0, sep));
-    std::string country(locale.substr(std::min(sep + 1, locale.size())));
-    for (auto& c : code)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (auto& c : country)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-
-    const LocaleLanguage* found = nullptr;
-    // An exact country match returns at once. Otherwise the language's default row is used, so
-    // "de_BE" (no BE row) gets the de row with the empty country, and "pt" gets the pt default
-    // rather than pt/BR.
-    for (const LocaleLanguage& l : kLocaleLanguages) {
-        if (code != l.code) continue;
-        if (country == l.country) return l.id;
-        if (*l.country == '\0') found = &l;
-    }
+    // For example, "de" gives code "de" with no script or country, and "C" gives code "c", which
+    // has no row.
+    const LocaleName name = ParseLocaleName(locale);
+    const LocaleLanguage* found = FindLanguage(name, name.script);
+    // A script without rows of its own is the usual one or one that Windows does not tell apart,
+    // so "uz-Latn-UZ" is looked up like "uz_UZ".
+    if (!found) found = FindLanguage(name, "");
     return found ? found->id : kEnglishUnitedStates;
 }
 
